The noise tests never call tiled_noise2_circle or tiled_voronoi_cell9, the functions that split tiled noise into reusable parts. If either drifts from tiled_noise2 or tiled_voronoi_noise2_all9, code built on the parts produces different terrain unnoticed. Have the tests check that the parts agree with the whole functions.

The loop over tiled noise computes v with tiled_noise2 and compares it with the same function shifted by one period. That proves repetition, but says nothing about tiled_noise2_circle, which hands out one coordinate's share of the computation. The header states that tiled_noise2(x, y, tile) is noise4 of both cosine parts followed by both sine parts. tiled_voronoi_cell9 carries a similar promise: its offsets minus the point's fraction inside the cell are the point's offsets.

The circle check belongs in the existing loop, because x, y and v are already there and the random sequence stays untouched. I compare against v and not against a sine and cosine formula of my own, since agreement with the whole function is what a caller relies on. The tolerance is the 1e-4 that the neighbouring checks use. It catches a wrong radius or swapped arguments without demanding identical rounding. For x = 2 and period 8, a quarter turn, the radius is 8 / 2pi, about 1.273. Today a wrong radius in the circle function would pass this loop, whereas the new comparison would almost certainly fail over 200 points.

For Voronoi noise I prefer a separate case with a fixed point over random coordinates, because the cell and fraction can then be written out by hand. The point (-2.75, 5.375) lies in cell (-3, 5) with fractions 0.25 and 0.375, all exact in float. The negative x matters: truncation would pick cell -2 instead of -3. If a candidate's x offset from the cell corner is 0.6, the point's offset must be 0.35.

The case runs levels 0 to 8, so the same cell is tried with periods from 1 to 256 cells. All nine candidates are compared by index, which also pins their order. Ids must match exactly, while offsets get a tolerance of 1e-5 because the subtraction may round differently. Both x and z are checked, so a mix-up between the two output arrays shows up too.

@@ -152,6 +152,11 @@
     {
         float x = float(rnd_float(seed) * 16.0), y = float(rnd_float(seed) * 16.0);
         float v = tiled_noise2(x, y, 8.f);
+        // The same value from its parts: both cosines go first, then both sines.
+        float rcx, rsx, rcy, rsy;
+        tiled_noise2_circle(x, 8.f, rcx, rsx);
+        tiled_noise2_circle(y, 8.f, rcy, rsy);
+        EXPECT_NEAR(noise4(rcx, rcy, rsx, rsy), v, 1e-4f);
         EXPECT_NEAR(tiled_noise2(x + 8.f, y, 8.f), v, 1e-4f);
         EXPECT_NEAR(tiled_noise2(x, y - 8.f, 8.f), v, 1e-4f);
         float o = old_tiled_noise2(x, y, 4);
@@ -218,6 +223,25 @@
     }
 }
 
+TEST_F(Noise, VoronoiCell9IsAll9BeforeTheFraction)
+{
+    // The point (-2.75, 5.375) is cell (-3, 5) plus the fraction (0.25, 0.375), exact in float.
+    for (int level = 0; level <= 8; level++)
+    {
+        Point2 off[9];
+        float ox[9], oz[9];
+        int ids[9], cellIds[9];
+        tiled_voronoi_noise2_all9(-2.75f, 5.375f, level, off, ids);
+        tiled_voronoi_cell9(-3, 5, level, ox, oz, cellIds);
+        for (int k = 0; k < 9; k++)
+        {
+            EXPECT_EQ(cellIds[k], ids[k]) << level << " " << k;
+            EXPECT_NEAR(ox[k] - 0.25f, off[k].x, 1e-5f) << level << " " << k;
+            EXPECT_NEAR(oz[k] - 0.375f, off[k].y, 1e-5f) << level << " " << k;
+        }
+    }
+}
+
 TEST_F(Noise, VoronoiTiesKeepTheEarlierCandidateAndIdsWrap)
 {
     // Every feature at its cell's centre; the point (1, 0.5) is equally far from cells 0 and 1 of row 0.
